A visitor that spawns or is dropped starts its walk in with whatever rotation it already has. It can set off sideways or backwards, and one dropped at a tilt begins its walk tilted, because placing it only changes its position. When the walk starts, we want the visitor to stand upright and look towards the place it is about to walk to, before any frame passes. A dropped visitor that has no way left to walk should be upright too, keeping its heading. The route, the reach distance and the moment it is announced as entered must stay the same.

Placing a visitor is purely a matter of position today. At a drop, the landing spot is scattered on x and z and written with `t->SetPosition(landing)`, and then `StartEnter` runs. Rotation is not mentioned there, nor where `RunEnter` prepares the walk. That part sets the agent's speed, sets the rigidbody's constraints and calls `SetWalkingSpeed(1)`. The visitor therefore begins its walking animation with the rotation it had before. The body is also given `FreezeRotation`, so physics will probably not right a tilted visitor either.

The path agent probably turns the visitor as it moves, but that takes effect at the earliest once it updates, and I can't rely on it to remove a tilt. What I want is a correct pose at the start of the walk. The model starts a routine by running it up to its first wait, so a turn made before the loop over the points takes effect within the spawn or drop itself.

The turn has to happen in `RunEnter`, not where the visitor is placed. `GetPathPoints` returns a fresh pick at every call, so asking for the points a second time while placing the visitor could make it face one route and walk another. Inside the routine, the `points` vector that drives the walk is already at hand, and both spawned and dropped visitors pass through it.

Which point to face needs some care. The loop starts at index 1 and breaks at once for a point already within `kPointReachedDistance`, which is 0.8. A visitor dropped beside the second point never walks to it, so facing it would be wrong. The right target is the first point from index 1 onwards that is out of reach. I put the distance comparison in one small helper, `IsReached`, and use it in the loop as well, so the facing and the walking can't disagree about what counts as reached. It keeps the `<=` comparison, so a point at exactly 0.8 still counts.

Take a spawn at (0, 0, 0) with no rotation and the points (0, 0, 0), (5, 0, 0) and (5, 0, 5). At present the visitor looks along (0, 0, 1) while its destination lies along (1, 0, 0). With the change, the point at index 1 is 5 away and out of reach, so the visitor starts with a yaw of 90 degrees. Now take a visitor that lands at (4.5, 0, 0) after the scatter, with Euler angles (30, 40, 0) and the same points. Today it keeps that 30 degree pitch when the walk begins. The new code finds the point at index 1 only 0.5 away, skips it and faces (5, 0, 5), which gives a yaw of about 5.7 degrees and no pitch.

Path points may sit at another height than the floor, which is why the distance ignores y. The facing has to do the same, otherwise a point 2 units up would make the visitor lean back. I give the target the visitor's own height before calling `LookAt`, so the direction is level and the default up vector leaves the visitor upright. `LookAt` does nothing for a zero direction, but that can't arise here, because the target is always more than 0.8 away on the floor plane.

If no point is left to walk to, there is nothing to face, and a dropped visitor would still be tilted. That case belongs to the drop, so I level the visitor there and keep only its yaw: (30, 40, 0) becomes (0, 40, 0). A spawned visitor with no way to walk keeps its rotation, since there is no tilt from being carried to undo.

Tests should check the rotation straight after the spawn or drop signal, before any frame runs. Useful cases are a plain spawn, a drop within reach of the second point, a raised path point that must give no pitch, and a tilted drop with a single path point. The random scatter slightly shifts the heading after a drop, so such a test should compare against the actual landing position. It should also still see the same destinations and the same `Enter` dispatch, since the turn only writes the transform's rotation.

@@ -1,9 +1,9 @@
 /*
  * Listens on the hub for visitors that spawn, are dropped or are interacted with. Spawn and drop
- * first place the visitor, then both start the same walking routine, which ends by dispatching
- * Enter. An interaction cuts that walk short, so no Enter follows from it. The routine spans many
- * frames, so it watches the model's lifetime through a weak pointer and checks it again after each
- * wait.
+ * first place the visitor, then both start the same walking routine, which turns the visitor
+ * towards its way before the first wait and ends by dispatching Enter. An interaction cuts that
+ * walk short, so no Enter follows from it. The routine spans many frames, so it watches the model's
+ * lifetime through a weak pointer and checks it again after each wait.
  */
 #include "idle_arcade/controllers/room/visitors/VisitorEnterController.h"
 
@@ -30,6 +30,24 @@
     // For example, a visitor at (0, 0, 0) and a point at (0.6, 2, 0) are 0.6 apart here, although
     // the full distance is over 2.
     return Eng::Vector2::Distance(Eng::Vector2(a.x, a.z), Eng::Vector2(b.x, b.z));
+}
+
+bool IsReached(const Eng::Vector3& position, const Eng::Vector3& point) {
+    return FloorDistance(position, point) <= VisitorEnterController::kPointReachedDistance;
+}
+
+// The first point the visitor really has to walk to, or null when none is left. The point at index
+// 0 is where the way starts and is never walked to; points within reach are passed without a step.
+const Eng::Vector3* FirstPointAhead(const std::vector<Eng::Vector3>& points, const Eng::Vector3& position) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!IsReached(position, points[i])) return &points[i];
+    return nullptr;
+}
+
+// Turns towards the point as seen on the floor plane. The point is taken at the visitor's own
+// height, so a raised point does not make the visitor lean back, and any earlier tilt is gone.
+void FaceOnFloor(Eng::Transform& t, const Eng::Vector3& point) {
+    t.LookAt(Eng::Vector3(point.x, t.position().y, point.z));
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
     landing.x += Eng::Random::Range(-kDropScatter, kDropScatter);
     landing.z += Eng::Random::Range(-kDropScatter, kDropScatter);
     t->SetPosition(landing);
+    // Only the heading is kept from the carried pose: a visitor that lands with no way left to walk
+    // is not turned by the routine and would stay tilted.
+    t->SetEulerAngles(Eng::Vector3(0, t->eulerAngles().y, 0));
     StartEnter(visitor);
 }
 
@@ -110,6 +131,10 @@
     }
     if (Eng::Rigidbody* body = view->rigidbody()) body->constraints = Eng::RigidbodyConstraints::FreezeRotation;
     view->SetWalkingSpeed(1);
+    // Done here and not where the visitor is placed, because every call of GetPathPoints may pick
+    // another way: the visitor has to face the one it walks.
+    Eng::Transform* t = view->transform();
+    if (const Eng::Vector3* ahead = FirstPointAhead(points, t->position())) FaceOnFloor(*t, *ahead);
     // Starts at the second point: of three points, only 1 and 2 are walked to. With one point or
     // none, the visitor enters at once.
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -118,7 +143,7 @@
             // The visitor is gone with its view: nothing of it is touched any more.
             if (life.expired() || !view) co_return;
             // Tested before waiting, so a point that is already close enough costs no frame.
-            if (FloorDistance(view->transform()->position(), points[i]) <= kPointReachedDistance) break;
+            if (IsReached(view->transform()->position(), points[i])) break;
             co_await Eng::WaitForNextFrame();
         }
     }
